After one change to a watched registry key, its handler does not run once and stop. Re-arming the watch makes it look changed again, so the handler keeps running although nothing else happens. Re-arming can also lose the key: if the key is created while the watch is being armed, later changes to its values go unnoticed, and if the key above it is deleted at that moment, the watch may never wake again. A change should lead to handler runs for that change only, and the watch should survive keys appearing or disappearing while it is armed.

The first fault lies in how a watch is renewed. Fire takes the signals of slot.event and slot.aboveEvent, calls Open and Arm, and then runs the handler. Open assigns new handles to slot.key and slot.above, and KeyHandle closes the old handle on assignment. RegNotifyChangeKeyValue has a documented side effect here: when a key that is still armed is closed, its event is signalled just as it is for a change. Nothing between that close and the new arming clears the event.

Take a watch on HARDWARE\DEVICEMAP\SERIALCOMM, with both that key and its parent armed, and let one value be added. Fire finds keyChanged true and aboveChanged false. The arming of the key is used up, but the parent is still armed, so replacing slot.above sets slot.aboveEvent. The handler runs, which is right. On the next pass aboveChanged is true although no sub-key came or went. This time the armed slot.key is closed, which sets slot.event. From then on both events are set each time, and the handler runs on every pass of the message loop.

With the new order the same value gives one run. Open closes both keys first and then calls ResetEvent on both events, so the signal caused by closing the parent is gone before anything is armed again. On the next pass keyChanged and aboveChanged are both false, and Fire returns before it reaches Open.

Resetting an event always raises the question of whether a real change is thrown away with it. In Fire it is not lost to the program, because the handler runs after Open and Arm. The contract of OnChange is that several changes may arrive as one call and that the handler reads the whole state of the key. A change that lands between the two WaitForSingleObject calls and the new arming is therefore seen by that handler run.

The second fault is an ordering race. Today Open looks for the key first, then for the key above it, and Arm comes last. Suppose the key is missing when Open looks and is created before the parent is armed. The parent then reports nothing, because the creation is already over, and slot.key stays null. The handler may still read the first values, but a value added later changes neither the parent's list of sub-keys nor anything else that is armed, so that change is missed.

The cure is to arm the key above first and to look for the key itself only afterwards. A key created before the parent is armed is found by that later look and is armed directly. A key created after the parent is armed sets slot.aboveEvent, so the next Fire opens it. There is no gap left between the two cases for a creation to fall into, and no repeated polling is needed to get there.

The walk to higher keys needs no further look of its own. When the parent is missing, aboveIsParent is false and the nearest existing key is armed with its whole subtree. If the missing parent appears just after the walk has passed it, the creation of the watched key below it still falls inside that subtree. It is either found by the late look or signalled, so a short comment at that step is enough.

The third fault concerns the key above when it is deleted between Open and Arm. Its notify_ call then fails with ERROR_KEY_DELETED, and today that is only logged. For a path A\B\C where B goes at that moment and C is therefore gone too, neither event is armed and the watch stays silent for good. In the new code Arm calls Open again, which finds B missing, settles on A and sets aboveIsParent to false, so the second notify_ call watches the whole tree of A.

That retry needs a bound. A key that is created and deleted in quick succession, or a notifier that always returns ERROR_KEY_DELETED, must not hold the message loop inside Arm. Three attempts are enough for a race this narrow. After the third failure the result stays in aboveResult and is logged as it is now, while any other error code ends the loop after the first call, so an access failure leads to no repeated calls.

I considered two other ways to stop the false wakes. Fire could reopen only the key whose event was set, but a deletion can concern both keys, and the decision about which handle is stale would become a source of errors itself. Creating fresh events on each renewal would also work, since old signals would go to old events, but it adds a creation failure to every change. Closing and then resetting keeps the two events for the life of the slot and treats every case alike.

Changed benefits from the same two functions. It erases the old slot, whose armed keys signal only that slot's own events, and builds a new one with new events, so the reset in Open does nothing there. It runs no handler, and I leave that as it is: a key created during the setup, before the key above is armed, is watched from then on, but its creation alone causes no call. The path without its trailing backslashes is now needed in both Open and Arm, so stripping them moves into a small helper.

One visible detail shifts: the notifier is called for the key above before it is called for the key itself. The two results are still kept in separate variables, so the messages can be written in the same order as before. If the key is deleted between its late opening and its own arming, that failure is still logged, but the armed key above signals the deletion and the next Fire recovers.

Tests can drive this through SetNotifier and FireSignalled. The first should change one value, call FireSignalled repeatedly and expect exactly one handler run. The second needs a notifier that creates the missing key just before it forwards the call for the key above, and should then expect a later value change to run the handler. The third should return ERROR_KEY_DELETED once for the key above and expect a further call and an empty log. A notifier that always returns that code should see three calls for the key above, and Arm must still return.

@@ -1,4 +1,9 @@
 // Registry change events, waited for together with the message queue.
+//
+// A watch is armed in a fixed order, because its own steps can fake or hide a change:
+// the keys held so far are closed, then their events are reset (closing an armed key
+// sets its event), then the key above is armed, and only then is the key itself looked
+// for. After a change the handler runs last, and so reads whatever changed meanwhile.
 #include "toolkit/win32/key_watches.h"
 
 #include "platform/win32/system_message.h"
@@ -11,12 +16,23 @@
 // Values added, removed or changed; the port list is the key's values.
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
 
+// How many times arming the key above is tried while it keeps being deleted first.
+constexpr int kArmAttempts = 3;
+
 os::win32::KeyHandle OpenForNotify(const os::win32::WideString& path) {
   os::win32::KeyHandle key;
   // An empty path opens HKEY_LOCAL_MACHINE itself.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY, key.Put()) != ERROR_SUCCESS)
     key.Release();  // after a failure the out-value is nothing we may close
   return key;
+}
+
+// The path to open for `subKey`: without the backslashes it may end with, so that
+// ParentOf cuts off a key's name and not an empty piece.
+os::win32::WideString PathOf(const std::string& subKey) {
+  os::win32::WideString path = os::win32::Widen(subKey);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 os::win32::WideString ParentOf(const os::win32::WideString& path) {
@@ -27,15 +43,22 @@
 }  // namespace
 
 void KeyWatches::Open(const std::string& subKey, Slot& slot) {
-  os::win32::WideString path = os::win32::Widen(subKey);
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  slot.key = OpenForNotify(path);
-  os::win32::WideString above = ParentOf(path);
+  // Closing a key that is still armed sets its event, just as a change does. Both keys
+  // are closed before the events are reset, so that the end of the last arming never
+  // passes for a change: the two events would otherwise set each other off for ever.
+  slot.key.Reset();
+  slot.above.Reset();
+  ::ResetEvent(slot.event.Get());
+  ::ResetEvent(slot.aboveEvent.Get());
+  // Only the key above is opened here; Arm opens the key itself once this one is armed.
+  os::win32::WideString above = ParentOf(PathOf(subKey));
   slot.aboveIsParent = true;
   for (;;) {
     slot.above = OpenForNotify(above);
     if (slot.above.Get() || above.empty()) break;
     above = ParentOf(above);
+    // A parent created after this look needs no second one: the whole tree is watched
+    // from higher up, so the key's own creation below that parent is still noticed.
     slot.aboveIsParent = false;
   }
 }
@@ -45,13 +68,21 @@
   // It is one-shot, so it is armed again before every handler call. The key above
   // is watched for sub-keys coming and going only (its other sub-keys' values are
   // none of ours), and through its whole tree when the key's own parent is missing.
-  LONG keyResult = ERROR_SUCCESS;
   LONG aboveResult = ERROR_SUCCESS;
-  if (slot.key.Get()) keyResult = notify_(slot.key.Get(), FALSE, kWatchedChanges, slot.event.Get(), TRUE);
-  if (slot.above.Get()) {
+  for (int attempt = 1; slot.above.Get(); ++attempt) {
     aboveResult = notify_(slot.above.Get(), slot.aboveIsParent ? FALSE : TRUE, REG_NOTIFY_CHANGE_NAME,
                           slot.aboveEvent.Get(), TRUE);
+    // Deleted since Open found it: nothing would tell of the key coming back, so the
+    // nearest key that is left is looked for again.
+    if (aboveResult != ERROR_KEY_DELETED || attempt == kArmAttempts) break;
+    Open(subKey, slot);
   }
+  // Opened only now that the key above is armed: a key created before that is found
+  // here, and one created after it sets the event of the key above. The other way
+  // round, a key created between the two steps would never be watched itself.
+  LONG keyResult = ERROR_SUCCESS;
+  slot.key = OpenForNotify(PathOf(subKey));
+  if (slot.key.Get()) keyResult = notify_(slot.key.Get(), FALSE, kWatchedChanges, slot.event.Get(), TRUE);
   const std::string where = "Unable to watch HKEY_LOCAL_MACHINE\\" + subKey + " for changes: ";
   if (keyResult != ERROR_SUCCESS) log_(where + os::win32::SystemMessage(static_cast<DWORD>(keyResult)));
   if (aboveResult != ERROR_SUCCESS) {
@@ -64,7 +95,8 @@
   slots_.erase(&watch);
   if (watch.SubKey().empty()) return;
   Slot slot;
-  // Auto-reset: one wake per signal.
+  // Auto-reset: one wake per signal. They are new with the slot: closing the armed keys
+  // of the slot erased above set only the events that went with it.
   slot.event.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   slot.aboveEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!slot.event.Get() || !slot.aboveEvent.Get()) {
@@ -89,7 +121,10 @@
   const bool aboveChanged = ::WaitForSingleObject(slot.aboveEvent.Get(), 0) == WAIT_OBJECT_0;
   if (!keyChanged && !aboveChanged) return;
   // Opened afresh: a key that has just appeared is watched itself from now on, and
-  // one that was deleted is waited for through the key above it again.
+  // one that was deleted is waited for through the key above it again. Open drops the
+  // signals that closing the old keys causes. A real change dropped with them, or one
+  // that comes before the keys are armed, is not lost: the handler runs after it and
+  // reads the key's whole state.
   Open(watch->SubKey(), slot);
   Arm(watch->SubKey(), slot);
   watch->Fire();  // may change or remove watches: nothing of ours is used after it
